When a key check in the desktop session tests fails, the output gives only true or false. The same false comes from a key the server declined and from a key that found no server, so the cause has to be guessed. A failed key check should say which key was sent, what became of it, and how the session stood afterwards. The server-loss test should also report how long the lost key took, and should confirm that the replacement server holds no context before the retry and exactly one after it.

The helpers press and release return the plain bool from key_event, and the modifier checks call key_event directly inside EXPECT_TRUE or EXPECT_FALSE. GoogleTest can therefore print only the expression text and the value. That is thin, because a false answer has more than one cause. The recording controller answers false for 'x' and for every flags change, while a session whose connection has failed also answers false because the key belongs to the application.

The session already knows enough to separate these cases. Its descriptors() lists the open connections, and the server-loss test relies on that list being empty once a lost server has been noticed. If a key answers false while one connection is open, the server most likely declined it. If it answers false with no connection, it did not get an answer from any server. The focused id and the context count are equally cheap to read, and they show whether the key went where the test meant it to go.

I want the explanation attached to the answer itself, so that no test has to build it. Streaming a message after each EXPECT would repeat the same text at every call, and new checks would easily omit it. A ::testing::AssertionResult fits better: EXPECT_TRUE and EXPECT_FALSE both accept it, both print its message on failure, and negation keeps the message. The existing calls to press and release keep their form and meaning. The shared work goes into one function, send_key, which takes the same values as key_event, so the Shift, 'A' and Alt_L checks can use it too.

Take EXPECT_TRUE(press(session, 'a', start)) in the server-loss test, and suppose the session could not reach the server. At present the output names the expression and says that the actual value is false. With the new result, the actual value is followed by "press of keysym 0x61, key id 97, state 0 was left to the application; focus "ctx", contexts 1, connections 0", assuming that the session keeps its context while disconnected. The zero points straight at the connection. Had the server declined the key, the same line would probably end in "connections 1".

The order inside send_key matters. key_event has to run first, and the focus and the counts have to be read afterwards, because the key itself can open or drop a connection. The keysym and the X state are formatted in hexadecimal, since 0xffe1 is recognisable as a keysym and 65505 is not. The key id stays decimal, as the tests write it. The connection count covers the whole session and not just the focused application, which is precise enough here because both tests whose checks I touch focus a single context.

The server-loss test has two weak spots of its own. EXPECT_LT compares steady-clock durations directly, and depending on the library versions GoogleTest may print those as raw bytes. I keep the 2 s bound and store the elapsed time once, so that the failure text can give the same measurement in milliseconds. Reading the clock a second time for the message would report a different value from the one compared.

The other spot is the key at start + 1min. The test expects false and its comment says that the retry has not come yet, but the check alone does not show that the new server was left alone. Its context_count() should be 0 at that point: a context there would mean that the session had come back early. After the key at start + 1h is handled, the count should be 1, because the session has one context and a handled key needs it on the server. The session should then hold one descriptor again. These checks follow from the answers already expected, so they should pass with the session as it is.

Every existing expectation keeps its value, including the 2 s limit, the empty descriptor list and the single 你好 commit. What a test should pin down here is the recovery sequence, which the new counts do. I do not add a test for the wording of the failure message, since it is only diagnostic text for whoever reads a failing run.

@@ -33,14 +33,32 @@
   return options;
 }
 
-bool press(DesktopSession& session, char letter, Clock::time_point now = Clock::now()) {
+// Sends one key; the result is the session's answer, with what a failed check needs to explain
+// it. A key the server declined and one that found no server both answer false: the number of
+// connections left after the key tells them apart.
+::testing::AssertionResult send_key(DesktopSession& session, std::uint32_t keysym,
+                                    std::uint32_t key_id, std::uint32_t x_state, bool released,
+                                    Clock::time_point now) {
+  const bool handled = session.key_event(keysym, key_id, x_state, released, now);
+  char key[80];
+  std::snprintf(key, sizeof key, "keysym %#x, key id %u, state %#x", keysym, key_id, x_state);
+  auto result = handled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (released ? "release" : "press") << " of " << key
+         << (handled ? " was handled" : " was left to the application") << "; focus \""
+         << session.focused() << "\", contexts " << session.context_count() << ", connections "
+         << session.descriptors().size();
+  return result;
+}
+
+::testing::AssertionResult press(DesktopSession& session, char letter,
+                                 Clock::time_point now = Clock::now()) {
   // Casting through unsigned char keeps a letter above 127 from becoming a negative keysym.
-  return session.key_event(static_cast<unsigned char>(letter), letter, 0, false, now);
+  return send_key(session, static_cast<unsigned char>(letter), letter, 0, false, now);
 }
 // The same as press, but with the release flag set and the current time, since no release here
 // needs a given clock.
-bool release(DesktopSession& session, char letter) {
-  return session.key_event(static_cast<unsigned char>(letter), letter, 0, true, Clock::now());
+::testing::AssertionResult release(DesktopSession& session, char letter) {
+  return send_key(session, static_cast<unsigned char>(letter), letter, 0, true, Clock::now());
 }
 
 class DesktopSessionTest : public testing_support::ServedInputMethodTest {
@@ -92,10 +110,10 @@
   EXPECT_FALSE(release(session, 'a'));  // no press held: the application's
   // Shift alone goes to the server as a flags change and is never handled; the shifted 'A' after
   // it is a key carrying the Shift flag.
-  EXPECT_FALSE(session.key_event(0xffe1, 50, 0, false, Clock::now()));
-  EXPECT_TRUE(session.key_event('A', 38, kXShiftMask, false, Clock::now()));
-  EXPECT_FALSE(session.key_event(0xffe1, 50, kXShiftMask, true, Clock::now()));
-  EXPECT_FALSE(session.key_event(0xffe9, 64, 0, false, Clock::now()));  // Alt_L
+  EXPECT_FALSE(send_key(session, 0xffe1, 50, 0, false, Clock::now()));
+  EXPECT_TRUE(send_key(session, 'A', 38, kXShiftMask, false, Clock::now()));
+  EXPECT_FALSE(send_key(session, 0xffe1, 50, kXShiftMask, true, Clock::now()));
+  EXPECT_FALSE(send_key(session, 0xffe9, 64, 0, false, Clock::now()));  // Alt_L
   // No release appears in the log: only presses and modifier changes are sent, and a release's
   // answer comes from the session's record of its press.
   auto lines = log_.take();
@@ -165,15 +183,22 @@
   // The first key after the loss fails well within the 2 s reply timeout, and the session drops
   // its descriptor.
   EXPECT_FALSE(press(session, 'a', start));
-  EXPECT_LT(Clock::now() - before, 2s);
+  const auto waited = Clock::now() - before;
+  EXPECT_LT(waited, 2s)
+      << "the lost key took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
   EXPECT_THAT(session.descriptors(), IsEmpty());
   server = std::make_unique<testing_support::ServerThread>(testing_support::kTestConnectionName,
                                                            method);
   ASSERT_FALSE(server->error());
   EXPECT_FALSE(press(session, 'i', start + 1min));  // before the retry: the application's
+  EXPECT_EQ(server->context_count(), 0u) << "the session came back before its retry was due";
   // At start + 1h the retry delay has passed, so the session reaches the new server, and the key
   // is handled with the controller's 你好.
   EXPECT_TRUE(press(session, 'i', start + 1h));
+  // The one context was made again, on one new connection.
+  EXPECT_EQ(server->context_count(), 1u);
+  EXPECT_EQ(session.descriptors().size(), 1u);
   EXPECT_THAT(sink.commits, ElementsAre("你好"));
 }
 
